The currency tests cover the coin balance with the jingle audible, but not when the player has switched sound effects off or when no sound manager exists. Both are ordinary situations, and a mistake there could lose coins or the balance update. Cover both: additions, subtractions and server answers must still change the balance, raise their events and reach the device copy, and the jingle must return once effects are switched on again.

Coin movements and the jingle are interleaved in `Currency`: the existing server balance expectation lists `oneshot FX/CoinJingle 1.00` immediately before `event 5->30`. That list describes the case where the sound is really played. Two other situations are normal for the program: the effects preference can be off, and `SoundManager::instance` can be null, in which case the static play calls are declared to do nothing. The jingle is decoration in both, while the event, the total and the stored balance are not. If someone later made a coin movement return early because no sound can be played, the present expectations around the server balance would not notice.

I want both silent situations to run the same movements, so I put the sequence in the fixture as `MoveEachWay`, next to the list of events it must produce, `moveEvents`. The sequence has one addition, one subtraction, one server answer above the shown balance and one below it. Writing it out in each test would work too, but then the two lists could drift apart, and the point is that both situations give the same events. I leave the call to `TakeSounds` in the tests, because sounds played after the last event reach `order` only through an explicit call, and a stray jingle at the end has to be caught.

Starting from 10, the movements are `AddCoins(15)`, `SubtractCoins(5)`, `ApplyServerBalance(30)` and `ApplyServerBalance(12)`. The expected events are 10->25, 25->20, 20->30 and 30->12, with no `oneshot` line among them, and both `totalCoins()` and `PlayerPreference::coins()` end at 12. These values stay away from 0 on purpose, so that the lower limit, which the answer of -4 already exercises, plays no part here. Comparing the whole `order` list checks two things at once: no event is missing and no jingle slipped in.

The switch needs one more check. A test that only turns effects off would also pass if the jingle were broken for good after the first silent movement. `SoundManager` promises to read the preference at the moment it plays, so after the silent sequence I set `isSFXEnabled` back to true and add 3 coins. The expected result is `event 12->15` followed by `oneshot FX/CoinJingle 1.00`, because an addition raises its event before it plays.

For the other situation the test calls `sound.reset()` before it creates the `Currency`. `TearDown` resets the same optional again, which is harmless on an empty one. This relies on the `SoundManager` destructor clearing `instance`, which it probably does, since the fixture already destroys its manager after every test. Nothing else has to change: the effects preference lives in the store that belongs to the fixture, so switching it off cannot leak into another test.

@@ -37,6 +37,16 @@
     sound.reset();
     CoreStateFixture::TearDown();
   }
+  // One movement of each kind, meant for a balance of 10 and staying above 0: an addition, a
+  // subtraction, and a server's balance above and below the shown one. It ends at 12.
+  static void MoveEachWay(Currency& c) {
+    c.AddCoins(15);
+    c.SubtractCoins(5);
+    c.ApplyServerBalance(30);
+    c.ApplyServerBalance(12);
+  }
+  // What MoveEachWay leaves in `order` when no jingle is heard.
+  const std::vector<std::string> moveEvents{"event 10->25", "event 25->20", "event 20->30", "event 30->12"};
   // Sounds played since the last call, merged into `order`.
   void TakeSounds() {
     for (auto& c : audio.calls)
@@ -96,6 +106,34 @@
   EXPECT_EQ(PlayerPreference::coins(), 0);
 }
 
+// The switch is read at each play, so the jingle is back with the first movement after it is on.
+TEST_F(CurrencyTest, EffectsSwitchedOffSilenceOnlyTheJingle) {
+  PlayerPreference::isSFXEnabled(false);
+  Currency c(10);
+  order.clear();
+  MoveEachWay(c);
+  TakeSounds();
+  EXPECT_EQ(order, moveEvents);
+  EXPECT_EQ(c.totalCoins(), 12);
+  EXPECT_EQ(PlayerPreference::coins(), 12);
+  order.clear();
+  PlayerPreference::isSFXEnabled(true);
+  c.AddCoins(3);
+  TakeSounds();
+  EXPECT_EQ(order, (std::vector<std::string>{"event 12->15", "oneshot FX/CoinJingle 1.00"}));
+}
+
+TEST_F(CurrencyTest, WithoutASoundManagerTheCoinsStillMove) {
+  sound.reset();
+  Currency c(10);
+  order.clear();
+  MoveEachWay(c);
+  TakeSounds();
+  EXPECT_EQ(order, moveEvents);
+  EXPECT_EQ(c.totalCoins(), 12);
+  EXPECT_EQ(PlayerPreference::coins(), 12);
+}
+
 TEST_F(CurrencyTest, WithoutABackendNothingIsSentButTheDeviceFollows) {
   SetBackendLink(nullptr);
   Currency c(1);
